The tooltip code repeats two procedures. The climb from a window to the HUD or tome that hosts the bubble is written three times, and two of those copies also convert the pointer position on the way up. Loading a bubble background named by a script global, and sizing the bubble to that picture, is written twice, with slightly different handling of a missing script. A correction to one copy can easily miss the others. Please keep one version of each procedure and have the tooltip use it, with no change to what the player sees.

HostOf already climbs from a window to its host, stopping at the first window for which IsHost is true, or at null when the parents run out. It returns only the window, though, so code that also needs the pointer in the host's coordinates cannot use it. OnHover and ShowKnowledgeNodeTooltip therefore each carry their own loop with the same stopping condition, plus a ClientToParent call at each step.

The background has the same problem. LoadLook and Show both read a texture path from a script global, skip an empty path, call SetTexture with 1.f, and set the bubble to the texture's width and height. The copies differ in one respect: Show falls back to an empty path when GameScript() gives null, while LoadLook uses pScript directly. By that point LoadLook has probably made sure that a script exists, so the difference is not a bug, but a reader has to work that out.

For the climb, I extend HostOf with an optional TPoint pointer instead of adding a second function beside it. When the pointer is given, the point is converted at each level before the step to the parent, which is the order both loops use today. When it is null, HostOf only finds the host, as it does now. A separate converting function would leave two loops with one stopping condition, which is the duplication I want to remove.

The optional pointer also suits OnHover, where conversion depends on bRemapped. A position remapped from the faery must not be converted again, so OnHover passes null in that case and the address of at otherwise. The condition is then evaluated once at the call instead of at every level. I put a short comment there, because a null argument alone does not explain why the point stays as it is.

Take a window at (100, 200) inside a page at (30, 40) of the tome, with the pointer at (10, 5) in the window. ClientToParent adds the window's position, so the present loop gives (110, 205) and then (140, 245), and it stops at the tome. HostOf with a point gives the same two steps and the same result. With bRemapped true, the present OnHover loop leaves at untouched at (10, 5), and so does the call with a null pointer. If no ancestor is a host, both forms end with a null pHost, and the checks that follow handle it as before.

HostOf has to return a non-const TWindow, because its result becomes the pHost on which the bubble is shown. I therefore drop const from its parameter as well as from its return type. The function is local to this source file, so no other part of the program can depend on the old signature. The remaining plain call has to pass a non-const window, and it probably does, since the hover handler receives a TWindow*. HostOf also advances its own copy of the window pointer, so OnHover can still pass the original pWindow to ShowShopObjectTooltip when there is no host.

For the picture, I add a local function that takes the bubble and the name of the global, and reports whether the picture was applied. It keeps the null check on the script, which is the safer of the two present forms and gives the same result whenever a script exists. I make it a free function instead of a member because it needs only the TImage, and because a member would require a change to the class declaration. The remark that the pictures differ in size moves to it, since that is now where the bubble is sized.

The two callers react differently to success, so the function does not touch the text or m_sShownBackground. LoadLook records kHudBackground only when the picture was applied, and then continues to its 200 by 40 fallback for an empty size. Show resizes the text only when the picture was applied, but records the requested background either way. Moving that bookkeeping into the shared function would change one of the two callers, so it stays where it is.

For example, if a global names a 240 by 52 picture that loads, Show today makes the bubble 240 by 52 and gives the text the same size, and it does the same afterwards. If the global is missing, the path is empty, the function returns false, and neither the bubble nor the text is resized, as now. One small difference is that Show now asks for the script only when the background has to be set, not on every call. GameScript() is probably a plain accessor, so this should have no visible effect.

Existing tests already check IsShown after hovers over the HUD and the tome, and they should pass unchanged. The cases worth pinning are a nested window in the tome, whose bubble position shows that each level was converted exactly once, and a hover through the faery, whose point must not be converted. For the background, a test can compare the bubble and text sizes with the picture, and check that both keep their size when the global is absent.

@@ -51,9 +51,24 @@
   return pWindow->IsKindOf(MGBottomHUD::ClassId()) || pWindow->IsKindOf(MGKnowledgeTomeWindow::ClassId());
 }
 
-const TWindow* HostOf(const TWindow* pWindow) {
-  while (pWindow && !IsHost(pWindow)) pWindow = pWindow->GetParent();
+// The nearest host from the window up (itself when it is one); null when it sits in none. A point given in the
+// window's coordinates is converted to the host's on the way.
+TWindow* HostOf(TWindow* pWindow, TPoint* pPoint = nullptr) {
+  while (pWindow && !IsHost(pWindow)) {
+    if (pPoint) *pPoint = pWindow->ClientToParent(*pPoint);
+    pWindow = pWindow->GetParent();
+  }
   return pWindow;
+}
+
+// Gives the bubble the picture the script's global names, and the size of that picture: the pictures differ in
+// size, as the texts they hold. False when the global names none or the picture cannot be set.
+bool SetBubblePicture(TImage* pBubble, const char* sBackgroundGlobal) {
+  TScript* pScript = GameScript();
+  const str sTexture = pScript ? pScript->GetGlobalString(sBackgroundGlobal, "") : str();
+  if (sTexture.empty() || !pBubble->SetTexture(sTexture, 1.f)) return false;
+  pBubble->SetWindowSize(pBubble->GetTexture()->GetWidth(), pBubble->GetTexture()->GetHeight());
+  return true;
 }
 
 // The bubble shows beside the pointer but is pushed back inside its host, often right under the pointer: it takes
@@ -104,11 +119,7 @@
                        ColourByte(pColour->GetNumber(3, 0)), ColourByte(pColour->GetNumber(4, 1)));
     }
   }
-  const str sTexture = pScript->GetGlobalString(kHudBackground, "");
-  if (!sTexture.empty() && m_pWindow->SetTexture(sTexture, 1.f)) {
-    m_sShownBackground = kHudBackground;
-    m_pWindow->SetWindowSize(m_pWindow->GetTexture()->GetWidth(), m_pWindow->GetTexture()->GetHeight());
-  }
+  if (SetBubblePicture(m_pWindow, kHudBackground)) m_sShownBackground = kHudBackground;
   if (m_pWindow->GetWindowWidth() <= 0 || m_pWindow->GetWindowHeight() <= 0) m_pWindow->SetWindowSize(200, 40);
   if (m_pText) {
     m_pText->SetFont(m_sFontName, m_iFontSize);
@@ -147,13 +158,9 @@
 }
 
 void MGTooltip::Show(TWindow* pHost, const TPoint& point, const char* sBackgroundGlobal, const TColor& color) {
-  TScript* pScript = GameScript();
   if (m_sShownBackground.compare(sBackgroundGlobal) != 0 || !IsShown()) {
-    const str sTexture = pScript ? pScript->GetGlobalString(sBackgroundGlobal, "") : str();
-    // The bubble takes the size of its picture: the pictures differ in size, as the texts they hold.
-    if (!sTexture.empty() && m_pWindow->SetTexture(sTexture, 1.f)) {
-      m_pWindow->SetWindowSize(m_pWindow->GetTexture()->GetWidth(), m_pWindow->GetTexture()->GetHeight());
-      if (m_pText) m_pText->SetWindowSize(m_pWindow->GetWindowWidth(), m_pWindow->GetWindowHeight());
+    if (SetBubblePicture(m_pWindow, sBackgroundGlobal) && m_pText) {
+      m_pText->SetWindowSize(m_pWindow->GetWindowWidth(), m_pWindow->GetWindowHeight());
     }
     m_sShownBackground = sBackgroundGlobal;
     if (m_pText) m_pText->SetColor(color);
@@ -237,11 +244,8 @@
     }
   }
   if (pKey && uKey > 0 && std::strcmp(pKey, "Faery") != 0) {
-    TWindow* pHost = pWindow;
-    while (pHost && !IsHost(pHost)) {
-      if (!bRemapped) at = pHost->ClientToParent(at);
-      pHost = pHost->GetParent();
-    }
+    // A point remapped from the faery is not converted again.
+    TWindow* pHost = HostOf(pWindow, bRemapped ? nullptr : &at);
     if (!pHost) {
       // The shop's own layout may share a name with the HUD's button to it: in the shop its objects are meant.
       if (pGame && pGame->GetGameState() == GameState::SHOP) return ShowShopObjectTooltip(pWindow, point);
@@ -268,12 +272,8 @@
 }
 
 bool MGTooltip::ShowKnowledgeNodeTooltip(TWindow* pWindow, const TPoint& point) {
-  TWindow* pHost = pWindow;
   TPoint at = point;
-  while (pHost && !IsHost(pHost)) {
-    at = pHost->ClientToParent(at);
-    pHost = pHost->GetParent();
-  }
+  TWindow* pHost = HostOf(pWindow, &at);
   MGGame* pGame = MGGame::GetInstance();
   if (!pHost || !pGame || !pHost->IsKindOf(MGKnowledgeTomeWindow::ClassId())) return false;
   const MGKnowledgeTree* pTree = MGKnowledgeTree::GetTreeOfNode(pWindow->GetName());
